The display printing tests repeat themselves. EveryDisplayPrintsEachOfItsReports spells out the same print, collect, count-pages and clear sequence for the single exam, the screening exam, the right/left pair and the series. The bytes of the stored "Print options" word are also put together by hand in several places. A correction to either has to be made several times and is easily missed in one.

State each of these once, so that a display's reports read as a plain list of choices and page counts. Every check must stay, a wrong document count must still end the test, and a failure must still tell which display and report it concerns.

EveryDisplayPrintsEachOfItsReports contains three loops with the same body. Each sets a trace with the options word, calls Drucken with the window's Print, takes the files from Dokumente, asserts that there is exactly one, compares Seiten with the expected count and calls Leeren. Only the print call, the index into kDruckSchluessel and the table of words and page counts differ. The screening block goes through the same steps with the single word 7, with two checks on the dialog in between.

The second repetition is the stored word. Drucken splits a uint32_t into four bytes and writes them under "Print options". The automatic printing test and the refused request test cannot use Drucken, because the first calls w.Print(1) without queueing an answer and the second calls w.Print(0) while another document is open. So both build their own byte array and repeat the RegistryValueWrite call. The layout, four bytes with the lowest first, is what the print dialog reads, and it should be stated in one place.

I give the fixture two helpers. WortSpeichern takes the key and the word and does the byte split and the registry write, and Drucken calls it before queueing the answer. BerichtePruefen takes the print call, the key and a list of Bericht values, and runs the common loop body. The struct Bericht moves from the test body into the fixture, because the helper's signature needs it. What remains in the test for each display is the list of words and page counts, which is the part a reader wants to see.

The point that needs care is ASSERT_EQ on the number of files. In the test body, a failing ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would go on to the next display with files still in the folder, so later counts would fail for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper returns void, as ASSERT_EQ requires.

The other point is the failure message. Today a wrong page count is reported at the line of its own loop, so the line tells the display and the trace needs only the word. With one shared line, the word alone is ambiguous, because word 1 is used for the single exam, the pair and the series. The trace therefore carries the settings key as well as the word. The single exam and the screening exam share kDruckSchluessel[0] and both use word 7, but they expect 3 pages and 1 page, so the expected value separates them. For a fatal failure, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

Take the series entry with word 1 | 32 and 3 pages. Under the present lines the trace says 33, Drucken writes the bytes 33, 0, 0, 0, and the page count is compared with 3. Under the new lines the same four bytes are written through WortSpeichern, the same comparison with 3 is made, and the trace shows the series key followed by 33. If the document had 4 pages, both versions would report 4 against 3 and carry on with the rest of the test, since that check is an EXPECT_EQ.

For the refused request the test now writes the array 0x84, 0, 0, 0. WortSpeichern with 0x84 gives uint8_t(0x84) for the first byte, and the shifts by 8, 16 and 24 give zero for the others, so the stored value is identical. For the automatic test, 6 becomes 6, 0, 0, 0 in the same way. Neither call queues a dialog answer, which matters: an answer left over in the automatic test would hide a dialog that should not open, or be taken by a later question.

I consider letting these two tests call Drucken with a flag that suppresses the answer. That would save a helper, but it would make Drucken mean two different things, and the automatic test would then seem to go through the dialog when its purpose is to avoid it. A small function that only stores the word is clearer.

A parameterized test over all displays is another option. The displays have different window classes and different exams, so each parameter would need its own setup function, and the comments that explain why a pair fits on one page or a series needs two would move away from the numbers they explain. Keeping the blocks and sharing only the loop fits the existing structure better.

In the screening block, the two dialog checks currently stand between printing and collecting the file. With the shared helper they follow the collected document. SkriptName and OptionsText read what the print request put into the dialog, and waiting for the printer should not change that: the printing thread drops the dialog's confirmed settings when all jobs are done, not its labels or script names. The only difference is that a wrong document count now ends the test before these two checks run. I accept that, because such a failure already shows that the screening print is broken.

The list parameter is a const std::vector<Bericht>&, since vector is already included and a braced list converts to it directly, even with the single entry of the screening exam. The braces contain commas, which a macro would normally split on, but they stand inside the parentheses of the BerichtePruefen call, so ASSERT_NO_FATAL_FAILURE still receives one argument. The helper passes its callable on to Drucken as an lvalue, because it is used once per list entry and must not be moved from.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every word and page count appears again unchanged: 1, 2, 4 and 7 for the single exam, 7 for the screening exam, 1, 2, 4 and 8 for the pair, and 1, 2, 4, 8, 16 and 33 for the series. It is worth changing one expected count by hand for a moment, to check that the message names the right key and word.

@@ -96,15 +96,41 @@
         return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
     }
 
+    // Stores the options word under a display's settings key: 4 bytes, the lowest first.
+    static void WortSpeichern(const char* schluessel, uint32_t wort)
+    {
+        uint8_t bytes[4] = {uint8_t(wort), uint8_t(wort >> 8), uint8_t(wort >> 16), uint8_t(wort >> 24)};
+        RegistryValueWrite(HKEY_CURRENT_USER, schluessel, "Print options", "", bytes, 4);
+    }
+
     // Prints with the dialog answered OK and the given reports (boxes 2001 ...) chosen: the
     // dialog keeps the states the request set, so they are set through the stored word.
     template <class F>
     int Drucken(F&& drucken, const char* schluessel, uint32_t wort)
     {
-        uint8_t bytes[4] = {uint8_t(wort), uint8_t(wort >> 8), uint8_t(wort >> 16), uint8_t(wort >> 24)};
-        RegistryValueWrite(HKEY_CURRENT_USER, schluessel, "Print options", "", bytes, 4);
+        WortSpeichern(schluessel, wort);
         testenv::Dialogs().Answer(1);
         return drucken();
+    }
+
+    // A choice of reports (the options word) and the pages of its document.
+    struct Bericht {
+        uint32_t wort;
+        int seiten;
+    };
+    // Prints each choice by itself: one document with the expected pages. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of documents ends the test.
+    template <class F>
+    void BerichtePruefen(F&& drucken, const char* schluessel, const std::vector<Bericht>& berichte)
+    {
+        for (const Bericht& b : berichte) {
+            SCOPED_TRACE(::testing::Message() << schluessel << " " << b.wort);
+            Drucken(drucken, schluessel, b.wort);
+            const auto pdf = Dokumente();
+            ASSERT_EQ(pdf.size(), 1u);
+            EXPECT_EQ(Seiten(pdf[0]), b.seiten);
+            Leeren();
+        }
     }
 
     std::vector<const GFRohBlock*> Bloecke()
@@ -202,23 +228,13 @@
 TEST_F(DisplayPrintTest, EveryDisplayPrintsEachOfItsReports)
 {
     testenv::Dialogs().Allow(DialogRequest::Kind::Information, 33151);
-    struct Bericht {
-        uint32_t wort;
-        int seiten;
-    };
     // Single exam: full report, four in one, values.
     bloecke.push_back(anzeigetest::Exam());
     {
         EinzelFenster_klasse w;
         Anzeigen(w, Bloecke());
-        for (const Bericht& b : {Bericht{1, 1}, Bericht{2, 1}, Bericht{4, 1}, Bericht{7, 3}}) {
-            SCOPED_TRACE(b.wort);
-            Drucken([&] { return w.Print(0); }, kDruckSchluessel[0], b.wort);
-            const auto pdf = Dokumente();
-            ASSERT_EQ(pdf.size(), 1u);
-            EXPECT_EQ(Seiten(pdf[0]), b.seiten);
-            Leeren();
-        }
+        ASSERT_NO_FATAL_FAILURE(BerichtePruefen([&] { return w.Print(0); }, kDruckSchluessel[0],
+                                                {{1, 1}, {2, 1}, {4, 1}, {7, 3}}));
     }
     // A screening exam offers its own report alone.
     bloecke.clear();
@@ -226,13 +242,9 @@
     {
         EinzelFenster_klasse w;
         Anzeigen(w, Bloecke());
-        Drucken([&] { return w.Print(0); }, kDruckSchluessel[0], 7);
+        ASSERT_NO_FATAL_FAILURE(BerichtePruefen([&] { return w.Print(0); }, kDruckSchluessel[0], {{7, 1}}));
         EXPECT_EQ(AktuellerDrucker->DruckDialog().SkriptName(1), "SINGL_SU.PPR");
         EXPECT_EQ(AktuellerDrucker->DruckDialog().OptionsText(2002), "");
-        const auto pdf = Dokumente();
-        ASSERT_EQ(pdf.size(), 1u);
-        EXPECT_EQ(Seiten(pdf[0]), 1);
-        Leeren();
     }
     // Right and left eye: the pair side by side on one page (two fields a page), the binocular
     // field, and the two series reports.
@@ -242,14 +254,8 @@
     {
         RechtsLinksFenster_klasse w;
         Anzeigen(w, Bloecke());
-        for (const Bericht& b : {Bericht{1, 1}, Bericht{2, 1}, Bericht{4, 1}, Bericht{8, 1}}) {
-            SCOPED_TRACE(b.wort);
-            Drucken([&] { return w.Print(); }, kDruckSchluessel[1], b.wort);
-            const auto pdf = Dokumente();
-            ASSERT_EQ(pdf.size(), 1u);
-            EXPECT_EQ(Seiten(pdf[0]), b.seiten);
-            Leeren();
-        }
+        ASSERT_NO_FATAL_FAILURE(BerichtePruefen([&] { return w.Print(); }, kDruckSchluessel[1],
+                                                {{1, 1}, {2, 1}, {4, 1}, {8, 1}}));
     }
     // Series of four days of both eyes, the left eye's cell current: its four exams, three a
     // page; with both eyes eight exams.
@@ -260,15 +266,8 @@
     {
         SerieFenster_klasse w;
         Anzeigen(w, Bloecke());
-        for (const Bericht& b : {Bericht{1, 2}, Bericht{2, 1}, Bericht{4, 4}, Bericht{8, 4}, Bericht{16, 4},
-                                 Bericht{1 | 32, 3}}) {
-            SCOPED_TRACE(b.wort);
-            Drucken([&] { return w.Print(); }, kDruckSchluessel[2], b.wort);
-            const auto pdf = Dokumente();
-            ASSERT_EQ(pdf.size(), 1u);
-            EXPECT_EQ(Seiten(pdf[0]), b.seiten);
-            Leeren();
-        }
+        ASSERT_NO_FATAL_FAILURE(BerichtePruefen([&] { return w.Print(); }, kDruckSchluessel[2],
+                                                {{1, 2}, {2, 1}, {4, 4}, {8, 4}, {16, 4}, {1 | 32, 3}}));
     }
 }
 
@@ -280,8 +279,7 @@
     bloecke.push_back(anzeigetest::Exam());
     EinzelFenster_klasse w;
     Anzeigen(w, Bloecke());
-    uint8_t bytes[4] = {6, 0, 0, 0};  // reports 2 and 3 stored: the automatic road ignores them
-    RegistryValueWrite(HKEY_CURRENT_USER, kDruckSchluessel[0], "Print options", "", bytes, 4);
+    WortSpeichern(kDruckSchluessel[0], 6);  // reports 2 and 3 stored: the automatic road ignores them
     EXPECT_EQ(w.Print(1), 1);
     const auto pdf = Dokumente();
     ASSERT_EQ(pdf.size(), 1u);
@@ -298,8 +296,7 @@
     EinzelFenster_klasse w;
     Anzeigen(w, Bloecke());
     ASSERT_TRUE(AktuellerDrucker->DokumentBeginnen("Other"));
-    uint8_t bytes[4] = {0x84, 0, 0, 0};  // monochrome and report 3
-    RegistryValueWrite(HKEY_CURRENT_USER, kDruckSchluessel[0], "Print options", "", bytes, 4);
+    WortSpeichern(kDruckSchluessel[0], 0x84);  // monochrome and report 3
     testenv::Dialogs().ClearShown();
     EXPECT_EQ(w.Print(0), 1);
     ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
